The two grid lists in the "MIDI To ZUD" dialog do not tell the user how many ticks a grid means for the loaded sequence, nor that "1/128" stands for no quantization. Hovering over an entry in either opened list should show this, so users can choose knowingly.

`InitDialog` sets both grids to `kDefaultGrid` and selects that index in `m_noteOnList` and `m_durationList`, but it gives the user nothing about the size of a grid. The conversion uses `GetNoteOnGrid` and `GetDurationGrid`, which are tick counts, and also takes a third of the smaller one as its tolerance. The same entry therefore means a different number of ticks in sequences of different resolution. Index 0 is a special case, because the class treats "1/128" as no quantization and the name does not say so.

I put the information in the tool tip role of the entries and leave their texts alone. The scripted answers choose an entry by its exact text, so a name with a tick count in it would break them. The numbers come from `GridTicks`, the same function the dialog's getters rely on, so the tool tip cannot drift from the value that is applied. I set the tool tips in `InitDialog` and not when the controls are built, because the resolution can change between two runs of one dialog. Setting the role again replaces the old value, so a second run accumulates nothing.

With a resolution of 480, index 6 is a sixteenth. Today its entry has no tool tip from this code, and afterwards it reads "Ticks: 120". With a resolution of 100, index 8 is a thirty-second of 12.5 ticks, and its tool tip reads "Ticks: 12", which makes the truncation visible. Index 0 reads "No quantization" at any resolution. The "Ticks: %1" form also avoids a wrong plural when a grid comes out as 1.

A dialog without a sequence has to work too, so a null `m_midi` falls back to `CMidi::kDefaultResolution`. A test should call `InitDialog` and read `Qt::ToolTipRole` from both lists for index 0, a plain grid and a triplet grid. It should also change the resolution, call `InitDialog` again and expect the new numbers, with the entry texts as before.

@@ -42,6 +42,17 @@
 constexpr uint32_t kNoteDurationText = 24618;
 // The coupling of the two grid lists settles after one move each way; the cap only guards the recursion.
 constexpr int kMaxCouplingDepth = 4;
+
+// Tells in the tool tip of each entry what the grid means at the given resolution. The entry texts stay
+// as they are, because scripted answers choose an entry by its text.
+void SetGridToolTips(QComboBox& list, int32_t ticksPerQuarter) {
+    // The first entry stands for no quantization, so a tick count would mislead there.
+    list.setItemData(0, QString("No quantization"), Qt::ToolTipRole);
+    for (int i = 1; i < CMidi2ScoreDialog::kGridCount; ++i) {
+        const int32_t ticks = CMidi2ScoreDialog::GridTicks(i, ticksPerQuarter);
+        list.setItemData(i, QString("Ticks: %1").arg(ticks), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -210,6 +221,10 @@
 // Smooth voices, divide by beats and the none state come from the fields, while the other options
 // return to their defaults at each run.
 void CMidi2ScoreDialog::InitDialog() {
+    // Set at each run, since the sequence's resolution may have changed after the last one.
+    const int32_t resolution = m_midi ? m_midi->GetResolution() : CMidi::kDefaultResolution;
+    for (QComboBox* list : {m_noteOnList, m_durationList})
+        SetGridToolTips(*list, resolution);
     m_noteOnGrid = m_durationGrid = kDefaultGrid;
     m_noteOnList->setCurrentIndex(m_noteOnGrid);
     m_durationList->setCurrentIndex(m_durationGrid);
